When a write to the open log file fails, on a full disk for example, the lines are lost and nobody is told. In an unattended run even an error passed to ShowError disappears, although with no log open it would go to standard error. A log with a hole in it also looks complete.

A failing log should be announced on standard error. Errors and problem lines it could not take should appear there too, and the log should say where lines are missing once it accepts writes again. If it has not recovered by closing time, standard error should say how many lines are missing. A log that never fails must stay byte for byte as it is now.

Both places that put lines in the log end with the same statement, `s.file.Write(bytes.data(), bytes.size())`, and both discard its result. `platform::File::Write` returns false on error, so the information is available and simply dropped. On a full disk the line is gone, the caller does not learn of it, and the next line is tried as if nothing had happened.

The worst case is `ShowError`. With no log open it writes the text to standard error under the comment "Nothing may be lost". With a log open it calls `writeLine` and then shows a message box only when `BatchMode` is off and no error boxes are held. So an unattended run whose log is open but cannot grow loses the error entirely: it reaches neither the file, nor a box, nor standard error.

Ordinary problem lines have the same weakness. Callers put "ERROR" or "WARNING - " into the text they hand to `WriteLogText`, and the flue driver does this for a broken rule. Such a line is often the only explanation of a failed calculation, and a full disk is exactly when somebody goes looking for one.

There is a second, quieter effect. A failed write may have stored part of its bytes. Take "Start", then "ERROR - no joint", then "End", where the second write stores 9 of its 18 bytes before failing. Today the file reads "Start", CR LF, "ERROR - nEnd", CR LF: two lines are glued together and nothing hints at a gap. If the second write stores nothing, the file holds "Start" and "End" and looks perfectly healthy.

I want one function that owns the write and its failure. `writeToFile` takes the locked state, the bytes and the number of lines in them, and returns a `Written` value. Three outcomes are needed rather than a bool, because a closed log and a failing log call for different behaviour: `WriteLogText` is silent with no log open and must stay so, while a failed write should save its problem lines.

The state gains one counter, `missing`: the lines not taken since the file last accepted something. When it is zero and a write fails, an outage is beginning, so standard error gets "cannot write", the log's path and the system's reason from `errno`. Later failures in the same outage only raise the counter, so a run that logs thousands of lines to a full disk does not repeat the announcement each time.

Recovery is detected by trying. Before new lines go out, `noteMissingLines` writes a note if `missing` is above zero, and resets the counter only if that write succeeds. The note starts with CR LF because the previous failure may have left half a line. If it left nothing, the cost is one empty line, which I accept rather than measure the file on every write. With the example above, where 9 bytes were stored, the file becomes "Start", "ERROR - n", "WARNING - log lines missing here: 1 at most", "End", each on its own line, and "ERROR - no joint" is whole on standard error.

The wording "at most" is deliberate. `WriteLogLines` sends a whole table in one write, and when that fails some leading lines may already be in the file. Counting them exactly would mean tracking the file's size and comparing it afterwards. An honest upper bound is enough to tell a reader that the log has a hole and roughly how large it is. For a single line the figure is exact as far as whole lines go.

Copying every lost line to standard error would be simpler, but a calculation can log large tables and would flood the terminal or the job's output. I therefore copy only the lines that report a problem. `LastProblem` already defines what that means with its three marks, "ERROR", "Errore" and "WARNING". I move that test into `reportsProblem` and let both use it, so the two notions cannot drift apart. `LastProblem` still walks from the last line backwards and returns the same trimmed line.

`ShowError` does not depend on those marks: whatever it is given is an error. It writes `logged` to standard error whenever `writeLine` returns anything but `Written::Whole`, and then goes on to the message box under the same condition as before. For example, `ShowError(L"Disk unit missing")` in batch mode with a full disk produces nothing anywhere today. With the new code standard error carries the "cannot write" line, if this failure begins the outage, followed by "Disk unit missing". Because `WriteLogText` does the copying of problem lines and not `writeLine`, an error whose text contains "ERROR" is not printed twice.

I keep the early `IsLogOpen` branch in `ShowError` instead of folding it into the new return value. `writeLine` hands its text to the active capture before it looks at the file, so dropping the branch would make captures collect errors that they do not receive today with the log closed. That branch also returns without a message box, and this must not change either.

The gap note goes to the file only and not to the active capture. A capture exists so that a caller can tell why a step failed. The note contains "WARNING", so `LastProblem` could return it in place of the real reason. The captured lines themselves are unaffected by write failures, since they are stored before the file is touched.

`CloseLogFile` is the last chance to speak. It tries the note once more, because space may have been freed since the last line. If the file still refuses, it prints the path and the count on standard error. The counter is then reset so that a log opened later in the same process, as tests do, starts clean. When nothing is missing, `noteMissingLines` returns true at once without touching the file, and the bytes of a healthy log stay the same.

The tests should use the platform layer's write-fault hook and fail only the write step, since failing creation would leave the log closed. They should pin down that a failed `ShowError` reaches standard error, that a failed ordinary line does not, and that two failures in a row announce the outage once. After the hook is cleared, the next line should follow a note with the right count, and the captured lines should not contain that note. Another case should close the log while it still fails and expect the count on standard error. A last one should compare the bytes of a log that never failed with the plain CR LF lines.

@@ -1,5 +1,7 @@
 // The run's log file (opened once, one CR LF line at a time), the capture of its lines, and the
-// errors shown to the user, which the log keeps too.
+// errors shown to the user, which the log keeps too. Lines the file does not take (a full disk, a
+// failing device) are counted, and the file says so once it takes lines again; those that report a
+// problem go to standard error.
 
 #include "core/Log.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fmt/xchar.h>
 #include <mutex>
 
@@ -21,6 +24,9 @@
 struct LogState {
     std::mutex mutex;
     platform::File file;
+    // The lines the open file did not take since it last took one (at most: part of a table
+    // written at once may be there).
+    size_t missing = 0;
 };
 
 LogState& logState()
@@ -59,18 +65,75 @@
     bytes += "\r\n";
 }
 
-void writeLine(const std::wstring& text)
+// What became of lines handed to the log.
+enum class Written {
+    Closed, // no log is open: nothing was tried
+    Whole,  // the file holds them
+    Failed, // the file did not take them all
+};
+
+void writeToStandardError(const std::wstring& text)
+{
+    std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+}
+
+// True for a line that reports a problem.
+bool reportsProblem(const std::wstring& line)
+{
+    for (const wchar_t* mark : {L"ERROR", L"Errore", L"WARNING"})
+        if (line.find(mark) != std::wstring::npos)
+            return true;
+    return false;
+}
+
+// For a line the file did not take: one that reports a problem goes to standard error, any other
+// is only counted (a calculation's tables would flood it).
+void keepLostProblem(const std::wstring& text)
+{
+    if (reportsProblem(text))
+        writeToStandardError(text);
+}
+
+// Says in the file, at the place of the gap, how many lines are missing; true when none are or the
+// file took the note. The note begins with CR LF, as the failed write may have left part of a line.
+// Captures do not get it: it is no problem of the step they watch.
+bool noteMissingLines(LogState& s)
+{
+    if (s.missing == 0)
+        return true;
+    std::string bytes = "\r\n";
+    appendLine(bytes, fmt::format(L"WARNING - log lines missing here: {} at most", s.missing));
+    if (!s.file.Write(bytes.data(), bytes.size()))
+        return false;
+    s.missing = 0;
+    return true;
+}
+
+// Writes the bytes of so many lines to the open file, after the note of a gap before them. The
+// first failure of a row of them is said on standard error, with the system's reason.
+Written writeToFile(LogState& s, const std::string& bytes, size_t lineCount)
+{
+    if (noteMissingLines(s) && s.file.Write(bytes.data(), bytes.size()))
+        return Written::Whole;
+    const int reason = errno;
+    if (s.missing == 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", s.file.Path().c_str(), std::strerror(reason));
+    s.missing += lineCount;
+    return Written::Failed;
+}
+
+Written writeLine(const std::wstring& text)
 {
     LogState& s = logState();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (LogLineCapture* capture = activeCapture())
         capture->lines.push_back(text);
     if (!s.file.IsOpen())
-        return;
+        return Written::Closed;
     std::string bytes;
     bytes.reserve(text.size() + 2);
     appendLine(bytes, text);
-    s.file.Write(bytes.data(), bytes.size());
+    return writeToFile(s, bytes, 1);
 }
 
 }  // namespace
@@ -104,9 +167,8 @@
 std::wstring LogLineCapture::LastProblem() const
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        for (const wchar_t* mark : {L"ERROR", L"Errore", L"WARNING"})
-            if (line->find(mark) != std::wstring::npos)
-                return Trim(*line);
+        if (reportsProblem(*line))
+            return Trim(*line);
     return {};
 }
 
@@ -114,6 +176,11 @@
 {
     LogState& s = logState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The last chance to tell of a gap at the end: in the file, else on standard error.
+    if (!noteMissingLines(s))
+        std::fprintf(stderr, "%s: log lines missing at the end: %zu at most\n", s.file.Path().c_str(),
+                     s.missing);
+    s.missing = 0;
     s.file.Close();
 }
 
@@ -148,7 +215,8 @@
 {
     if (LogMuted != 0)
         return;
-    writeLine(text);
+    if (writeLine(text) == Written::Failed)
+        keepLostProblem(text);
 }
 
 void WriteLogLines(const std::vector<std::wstring>& lines)
@@ -168,7 +236,10 @@
     bytes.reserve(size);
     for (const std::wstring& text : lines)
         appendLine(bytes, text);
-    s.file.Write(bytes.data(), bytes.size());
+    if (writeToFile(s, bytes, lines.size()) == Written::Failed) {
+        for (const std::wstring& text : lines)
+            keepLostProblem(text);
+    }
 }
 
 void ShowErrorByIdArgs(int id, const std::vector<LanguageArg>& args)
@@ -209,11 +280,13 @@
 {
     if (!IsLogOpen()) {
         // Nothing may be lost: with no log the error goes to standard error.
-        std::fprintf(stderr, "%s\n", WideToUtf8(logged).c_str());
-        return;
-    }
-    // The error line is written even while the log is muted.
-    writeLine(L": " + logged);
+        writeToStandardError(logged);
+        return;
+    }
+    // The error line is written even while the log is muted. An open log that does not take it
+    // loses it no more than a closed one: it goes to standard error, whatever its words.
+    if (writeLine(L": " + logged) != Written::Whole)
+        writeToStandardError(logged);
     if (!BatchMode && heldErrorScopes() == 0)
         Ui().MessageBox(shown, L"", MB_OK | MB_ICONERROR);
 }
